The nine-slice part of Image::Populate states its rules twice, once for x and once for y: scaling the borders, shrinking them when the rectangle is too small, and finding the cuts in the rectangle and in the texture. The two versions differ only in their component letters, so a fix to one axis can easily miss the other. The sprite's pixel size and the tinted colour are also worked out in two places. Please have each of these stated once, so that the slicing is easier to read and change. What gets drawn must stay exactly the same.

The slicing code in Image::Populate turns a rectangle into a three by three grid. For each axis it needs four positions in element space and four matching texture coordinates. Today it gets them from loose floats l, b, r and t, two shrink blocks, and the four arrays xs, ys, us and vs. Each step for x has a twin for y that differs only in the component it reads.

That pairing is the real weakness. The shrink block for l and r and the one for b and t hold the same condition and the same division, and only the first has a comment that explains them. If someone changes how borders shrink, or how the texture cuts are derived, they must make the change twice and get .x, .y, .z and .w right each time. A slip such as reading border.z where border.w belongs still compiles, and it only shows on a sprite whose borders are unequal.

Two smaller repetitions sit beside it. The sprite's PixelSize() is read once inside the texture block and again before slicing, under the same name px. The product color * tint is written in the plain call to out.Rect and again for the slices. Both values are fixed for the whole of Populate, so computing them once near the top is enough.

The border layout makes a single rule easy to write. The header documents border as left, bottom, right, top, so the low edge of an axis is at index axis and the high edge is at index axis + 2. With axis 0 that picks x and z, and with axis 1 it picks y and w, which is exactly the pairing the present code spells out by hand. GLM vectors support indexing, so a helper can take the whole vectors and an axis number.

I therefore want a file-local function, CutAxis, that returns a small struct SliceCuts with pos[4] and uv[4]. The alternative is to pass separate floats for the minimum, maximum, border widths and so on, but then each call is a long row of interchangeable floats and the component letters are still written out twice. With whole vectors, the two calls are identical except for 0 and 1, so a mismatch between the axes has almost nowhere to hide.

A lambda inside Populate would also remove the duplication, and it could capture its inputs instead of taking eight parameters. I prefer the free function because Populate already handles texture coordinates, aspect fitting and slicing in one body, and moving the cut arithmetic out leaves the grid loop easy to follow. An anonymous namespace keeps both names private to this file, so the header does not need to change.

Take a sprite that covers a whole 64 x 64 texture, with a border of 20 on the left and right and 10 at the bottom and top, a borderScale of 3, and a 90 x 100 rectangle whose minimum is at (0, 0). Under the present lines l and r are 60 each, their sum of 120 exceeds 90, k is 0.75 and both become 45. So xs is 0, 45, 45, 90 and us is 0, 0.3125, 0.6875, 1. Vertically the borders are 30 each, nothing shrinks, ys is 0, 30, 70, 100 and vs is 0, 0.15625, 0.84375, 1. The middle column has no extent, so six pieces are drawn.

Under the new lines CutAxis(0, ...) reads border[0] and border[2], reaches the same sum of 120 and the same k of 0.75, and returns those same four positions and four texture coordinates. CutAxis(1, ...) reads border[1] and border[3] and returns the vertical ones. The loop skips the same column and passes the same six rectangles to out.Rect in the same order. That order matters, because vertex order is drawing order.

The guards have to survive intact. With no border on an axis, low + high is 0. In a normal rectangle the first test fails, and in one with a negative extent the second test prevents a division by zero, as it does now. For a border of (0, 8, 0, 8) at scale 1 on a 50 x 40 rectangle at the origin, the x positions are 0, 0, 50, 50 both before and after, so only the middle column is drawn, in three pieces. The texture cuts must keep using the unscaled border, so the helper holds lowPx and highPx apart from the scaled low and high.

Moving px to the top of the function needs some care, because Populate also runs without a sprite. The pointer tex is non-null only when sprite is set and has a texture, so px reads PixelSize() only when tex is set and is zero otherwise. The aspect code sits inside the texture block, and slicing requires tex, so neither ever works with that zero. The comment above sliced says that requiring tex guarantees sprite for the code below. The slicing code no longer touches sprite, so the comment should speak of px instead.

I leave two things alone on purpose. The offset is still added to the finished corners in the loop and not folded into the cuts, because adding it earlier could round differently. The aspect fitting also stays as it is: it compares the two axes with each other, so it is not the same rule written twice. The overview at the top of the file should mention CutAxis, since the cuts are now made there.

For tests, an image with four different border widths is the most useful case, since it would expose any mix-up between the ends of an axis or between the axes. I would compare vertex positions and texture coordinates for one rectangle that is large enough and for one that is too small on a single axis. An image without a sprite should still give one plain quad in color * tint. No signature changes, so code that populates or sizes images needs no update.

@@ -1,8 +1,9 @@
 /*
  * Turns images into coloured, textured triangles in window pixels. Image::Populate works out
- * rectangles in element space and their texture coordinates, Rect maps the corners through the
- * element's matrix, and Quad appends the vertices and extends or opens a batch. Vertex order is
- * drawing order, so what is added later lies on top.
+ * rectangles in element space and their texture coordinates, taking the cuts of a nine-slice from
+ * CutAxis, once per axis. Rect maps the corners through the element's matrix, and Quad appends the
+ * vertices and extends or opens a batch. Vertex order is drawing order, so what is added later
+ * lies on top.
  */
 #include "engine/ui/graphic.h"
 
@@ -11,6 +12,36 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// One axis of a nine-slice: where the rectangle is cut and the texture coordinate at each cut.
+struct SliceCuts {
+  float pos[4];
+  float uv[4];
+};
+
+// Cuts the rectangle mn..mx along `axis` (0: x, 1: y); `px` is the sprite's size in pixels.
+SliceCuts CutAxis(int axis, vec2 mn, vec2 mx, vec2 uvMin, vec2 uvMax, vec2 px, vec4 border, float borderScale) {
+  // A border is (left, bottom, right, top), so the two ends of an axis are two components apart.
+  const float lowPx = border[axis], highPx = border[axis + 2];
+  float low = lowPx * borderScale, high = highPx * borderScale;
+  const float size = mx[axis] - mn[axis];
+  // A rectangle smaller than its borders shrinks them evenly so the corners never overlap. With
+  // low = high = 60 in a size of 90, k is 0.75 and both become 45, leaving no middle. The second
+  // test avoids dividing by zero.
+  if (low + high > size && low + high > 0) {
+    const float k = size / (low + high);
+    low *= k, high *= k;
+  }
+  // Texture cuts use the unscaled border, so borderScale and the shrinking above resize the edges
+  // without cropping them.
+  const float uvPerPx = (uvMax[axis] - uvMin[axis]) / px[axis];
+  return {{mn[axis], mn[axis] + low, mx[axis] - high, mx[axis]},
+          {uvMin[axis], uvMin[axis] + lowPx * uvPerPx, uvMax[axis] - highPx * uvPerPx, uvMax[axis]}};
+}
+
+}  // namespace
 
 void UiDrawList::Quad(Texture* texture, const vec2 (&c)[4], const vec2 (&uv)[4], vec4 color) {
   if (color.a <= 0.0f) return;  // fully transparent: nothing to draw
@@ -43,11 +74,12 @@
 
 void Image::Populate(UiDrawList& out, const mat3& toScreen, const UiRect& rect, vec4 tint, vec2 offset) {
   Texture* tex = sprite && sprite->texture ? sprite->texture.get() : nullptr;
+  const vec2 px = tex ? sprite->PixelSize() : vec2(0.0f);  // only used with a texture
+  const vec4 tinted = color * tint;
   vec2 mn = rect.min, mx = rect.max;
   vec2 uvMin(0.0f), uvMax(1.0f);  // uv (0, 0) is a texture's bottom-left
   if (tex) {
     const vec2 texSize(float(tex->Width()), float(tex->Height()));
-    const vec2 px = sprite->PixelSize();
     // A 64 x 64 sprite at (64, 0) in a 256 x 256 texture gets uvMin (0.25, 0.75) and uvMax (0.5,
     // 1).
     if (texSize.x > 0 && texSize.y > 0) {
@@ -67,41 +99,21 @@
       mx = c + size * 0.5f;
     }
   }
-  // Requiring tex here also guarantees that sprite is set for the slicing code below.
+  // Requiring tex here also guarantees that px is the sprite's size for the slicing code below.
   const bool sliced = tex && !preserveAspect && (border.x > 0 || border.y > 0 || border.z > 0 || border.w > 0);
   if (!sliced) {
-    out.Rect(tex, toScreen, mn + offset, mx + offset, uvMin, uvMax, color * tint);
+    out.Rect(tex, toScreen, mn + offset, mx + offset, uvMin, uvMax, tinted);
     return;
   }
-  // Three columns and three rows; a rectangle smaller than its borders shrinks them
-  // evenly so the corners never overlap.
-  const vec2 px = sprite->PixelSize();
-  const vec2 uvPerPx = (uvMax - uvMin) / px;
-  float l = border.x * borderScale, b = border.y * borderScale, r = border.z * borderScale, t = border.w * borderScale;
-  const vec2 size = mx - mn;
-  // With l = r = 60 in a width of 90, k is 0.75 and both become 45, leaving no middle column. The
-  // second test avoids dividing by zero.
-  if (l + r > size.x && l + r > 0) {
-    const float k = size.x / (l + r);
-    l *= k, r *= k;
-  }
-  if (b + t > size.y && b + t > 0) {
-    const float k = size.y / (b + t);
-    b *= k, t *= k;
-  }
-  const float xs[4] = {mn.x, mn.x + l, mx.x - r, mx.x};
-  const float ys[4] = {mn.y, mn.y + b, mx.y - t, mx.y};
-  // Texture cuts use the unscaled border, so borderScale and the shrinking above resize the edges
-  // without cropping them.
-  const float us[4] = {uvMin.x, uvMin.x + border.x * uvPerPx.x, uvMax.x - border.z * uvPerPx.x, uvMax.x};
-  const float vs[4] = {uvMin.y, uvMin.y + border.y * uvPerPx.y, uvMax.y - border.w * uvPerPx.y, uvMax.y};
-  const vec4 c = color * tint;
+  // Three columns and three rows.
+  const SliceCuts x = CutAxis(0, mn, mx, uvMin, uvMax, px, border, borderScale);
+  const SliceCuts y = CutAxis(1, mn, mx, uvMin, uvMax, px, border, borderScale);
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
       // Skips columns and rows with no extent, such as a side whose border is 0.
-      if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-      out.Rect(tex, toScreen, vec2(xs[i], ys[j]) + offset, vec2(xs[i + 1], ys[j + 1]) + offset, vec2(us[i], vs[j]),
-               vec2(us[i + 1], vs[j + 1]), c);
+      if (x.pos[i + 1] <= x.pos[i] || y.pos[j + 1] <= y.pos[j]) continue;
+      out.Rect(tex, toScreen, vec2(x.pos[i], y.pos[j]) + offset, vec2(x.pos[i + 1], y.pos[j + 1]) + offset,
+               vec2(x.uv[i], y.uv[j]), vec2(x.uv[i + 1], y.uv[j + 1]), tinted);
     }
 }
 
